When a console key whose kernel number is above 127 is pressed or released, the keyboard reader reports releases of unrelated keys, so a key that is still held can appear to go up. Such keys have no library scancode and should be ignored entirely.

In medium-raw mode a byte holds a 7-bit key number, and its top bit marks a release. handle_byte decodes every byte that way, on its own. A number above 127 does not fit, so the kernel sends three bytes: key number 0, with the top bit set on a release, then two bytes that carry the high and low 7 bits of the number. Those last two always have the top bit set, so the present code takes them for releases.

Pressing key 158 shows the effect. It arrives as 0x00, 0x81, 0x9E. Now 0x00 gives number 0, which probably has no scancode and is dropped, but 0x81 reads as a release of key 1 and 0x9E as a release of key 30, which is A. If the player is holding A, the program sees it go up. With the change, number 0 announces two more bytes and both are consumed, so none of the three reaches _handle_key_release. A lone 0x9E still releases A.

Dropping number 0 alone is not enough, because the harm comes from the bytes after it. I also do not look for whole triples inside the buffer in update_keyboard: a read returns at most 128 bytes, so 42 complete events can be followed by only the first two bytes of another. A small count that outlives the call handles that split. Assembling the full number gains nothing, since the one-byte kernel field of the key table probably has no entries that high.

A byte without the top bit cannot belong to the tail, so it cancels the count and is handled as a normal press, which keeps a truncated event from swallowing it. The count also has to return to zero when the first resume enters K_MEDIUMRAW, otherwise an event cut off by a suspend could hide genuine releases later. The comment in update_keyboard that equates each byte with one event needs correcting too. A test should hold A, feed the three bytes both in one read and split over two, and check that A stays down until its own 0x9E.

@@ -199,11 +199,24 @@
   }
 }
 
+// Bytes still to come of a three-byte event. Kept between calls, since a read may end inside one.
+int long_event_left;
+
 void handle_byte(unsigned char byte) {
   // The low 7 bits are the kernel key number and the top bit marks a release, so 0x9E is the
   // release of key 30 (A).
   int kernel = byte & 0x7F;
   bool press = !(byte & 0x80);
+
+  // A key number above 127 comes as key number 0 and then two bytes, both with the top bit set,
+  // that hold its high and low 7 bits. No library key has such a number, so all three are dropped.
+  // A byte without the top bit is never part of the tail and ends the wait for it.
+  if (long_event_left > 0 && !press) {
+    long_event_left--;
+    return;
+  }
+  long_event_left = (kernel == 0) ? 2 : 0;
+
   int code = kernel_to_code(kernel);
   if (!code)
     return;
@@ -252,7 +265,7 @@
     return 0;
 
   unsigned char buf[128];
-  // At most 128 bytes per call; each byte is one press or release.
+  // At most 128 bytes per call; a press or release is one byte, or three for a high key number.
   ssize_t got = read(std_keyboard.fd, buf, sizeof(buf));
   if (got < 1)
     return 0;
@@ -267,6 +280,8 @@
   if (resume_count == 0) {
     tcsetattr(std_keyboard.fd, TCSANOW, &__al_linux_work_termio);
     ioctl(std_keyboard.fd, KDSKBMODE, K_MEDIUMRAW);
+    // An event cut off by the last suspend is not continued.
+    long_event_left = 0;
   }
   resume_count++;
 }
